The CRLs that the tests encode by hand give thisUpdate and every entry's revocationDate the same fixed date, and no test checks which times such a list parses to. A mix-up of those fields would go unnoticed. The dates should be distinct and settable per list. Tests should pin the exact thisUpdate and nextUpdate seconds, including for a list that is long out of date.

In crl_parts, encode builds a single local value, time, from the text 261201000000Z. It puts that value both into each revoked entry and into the tbsCertList as thisUpdate. Only next_update is a member that a case can change. A case therefore cannot choose thisUpdate or the revocation date, and the two are byte-for-byte equal in each built list. If the parser ever stored an entry's date in this_update, a built list could not reveal it, because both dates give the same number of seconds.

With the default parts, thisUpdate and the three entries all carry 2026-12-01 at midnight UTC, which is 1796083200. Reading the wrong field still gives 1796083200. Once the entries default to 261101000000Z, their date is 1793491200 while thisUpdate stays at 1796083200, so taking the wrong one fails an exact comparison. The default nextUpdate, 270101000000Z, is 1798761600, so the three dates are all different.

I make this_update and revocation_date members beside next_update, since that is how crl_parts already lets a case vary one field. Passing dates as arguments to encode would be a second way of configuring the same structure. The UTCTime expression would then be written three times, so a small helper, utc_time_field, takes the text and adds the tag 0x17. The defaults for thisUpdate and nextUpdate keep their present text, so the only default bytes that move are the revocation dates. The crl record has no field for a revocation date, so no existing expectation should depend on that value.

The new test uses two lists. The first is the default one, with the values above. The second sets its dates in 2019 and 2020: thisUpdate is 191225123045Z, which is 1577277045, and nextUpdate is 200101000000Z, which is 1577836800. The hour, minute and second of thisUpdate are nonzero and differ from each other, so dropping or swapping any of them changes the result. This list is also long out of date, and it must still parse, because parse_crl checks structure only and leaves freshness to its caller. Its revocation date is earlier than both other dates, which keeps the list plausible and the three values distinct.

I write the expected values as plain numbers instead of computing them with to_unix_seconds, because an error in that conversion would then appear on both sides of the comparison and cancel out. I leave out GeneralizedTime and UTCTime years on either side of the century pivot. Those depend on how read_time interprets the text, which still has to be checked and is a question for the DER reader's own tests. An absent nextUpdate needs nothing new from crl_parts, since clearing that member already drops the field.

@@ -85,11 +85,18 @@
     return der::sequence({der::oid(id), critical ? from_hex("0101ff") : bytes{}, der::tlv(0x04, value)});
 }
 
+// A UTCTime element from its text, YYMMDDHHMMSSZ.
+bytes utc_time_field(std::string_view text) { return der::tlv(0x17, std::as_bytes(std::span(text))); }
+
 // A CertificateList built part by part.
 struct crl_parts {
     bytes inner_algorithm = der::sequence({der::oid(oid::ecdsa_sha256)});
     bytes outer_algorithm = der::sequence({der::oid(oid::ecdsa_sha256)});
-    bytes next_update = der::tlv(0x17, std::as_bytes(std::span(std::string_view("270101000000Z"))));
+    // The three dates differ, so that a record field filled from the wrong one shows.
+    bytes this_update = utc_time_field("261201000000Z");
+    bytes next_update = utc_time_field("270101000000Z");
+    // Repeated in each entry.
+    bytes revocation_date = utc_time_field("261101000000Z");
     // Out of order, so that the sorting done by parse_crl shows in the result.
     std::vector<bytes> serials = {from_hex("05"), from_hex("0102"), from_hex("01")};
     bytes entry_extensions;
@@ -101,10 +108,9 @@
     // A part left empty adds no bytes, which is how a test drops an optional field. The entry
     // extensions are repeated in each entry.
     bytes encode() const {
-        const auto time = der::tlv(0x17, std::as_bytes(std::span(std::string_view("261201000000Z"))));
         bytes entries;
         for (const auto& s : serials) {
-            const auto entry = der::sequence({der::tlv(0x02, s), time, entry_extensions});
+            const auto entry = der::sequence({der::tlv(0x02, s), revocation_date, entry_extensions});
             entries.insert(entries.end(), entry.begin(), entry.end());
         }
         bytes all;
@@ -114,12 +120,32 @@
         // The leading 020101 is the version, an INTEGER of 1. The extensions are wrapped in the
         // context tag 0 (0xa0) that parse_crl looks for, and left out altogether when there are
         // none.
-        const auto tbs = der::sequence({from_hex("020101"), inner_algorithm, name, time, next_update,
+        const auto tbs = der::sequence({from_hex("020101"), inner_algorithm, name, this_update, next_update,
                                         der::tlv(0x30, entries),
                                         extensions.empty() ? bytes{} : der::tlv(0xa0, der::tlv(0x30, all))});
         return der::sequence({tbs, outer_algorithm, signature});
     }
 };
+
+// The expected seconds are written out, so that an error in the conversion cannot cancel itself.
+TEST(parse_crl, built_lists_keep_their_dates) {
+    auto list = parse_crl(crl_parts{}.encode());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->this_update, 1796083200);
+    ASSERT_TRUE(list->next_update);
+    EXPECT_EQ(*list->next_update, 1798761600);
+
+    // A list long out of date still parses, since freshness is the caller's to judge.
+    crl_parts stale;
+    stale.revocation_date = utc_time_field("191201000000Z");
+    stale.this_update = utc_time_field("191225123045Z");
+    stale.next_update = utc_time_field("200101000000Z");
+    auto old = parse_crl(stale.encode());
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(old->this_update, 1577277045);
+    ASSERT_TRUE(old->next_update);
+    EXPECT_EQ(*old->next_update, 1577836800);
+}
 
 TEST(parse_crl, built_lists_and_refusals) {
     crl_parts parts;
